The points reader makes two passes over its file, but the tests barely cover what happens when the second pass meets something the first did not. We test one shortened file and one lengthened file, and check only the first point's easting. Please cover files that are emptied, commented out, broken, mended, reordered or reflowed between the passes, with the full stored values. Check too that lines past the counted points stay unread in the stream. Where the tests replace the collector's allocation, also cover a point block that cannot be allocated. The reader itself must not change.

The reader works in two passes: it counts the data lines, rewinds, and then reads that many points. The tests imitate a file rewritten by another program with `ChangingFile`, a cookie stream that switches from `text[0]` to `text[1]` when it is rewound. That is a good device, but just two tests use it, `FileShorterInTheReadingPassFails` and `FileLongerInTheReadingPassReadsTheCountedPoints`.

Both of those tests are thin. Each one compares only `points.points[0].easting`, so a reader that put stale or garbage bytes in `northing` or `observed_mass` after a rewind would pass. The comment on the longer file says that the rest is not looked at, yet nothing checks where the stream stands afterwards. The shorter test does not state the expected `points.count` either; it only compares the size of the block with whatever count the reader reports.

There are several more ways in which the second pass can differ. The file can be emptied, or all its data lines can become comments. A line that was merely counted can turn unparsable, and a line that was unparsable while it was counted can be mended before it is read. The same number of points can come back with other values, with comments between them, or as pieces of one long line. Each of these rests on the reader trusting its count for the size of the block while taking the content from the second pass.

Separate `TEST_F` bodies for all of these would repeat the stream set-up and the closing checks every time. The ordinary files already go through a parameterised table, so I follow that shape: a `ChangeCase` holds the counted text, the reread text, the status, the count, the stored points, the message and the rest of the stream. The two existing tests become the rows `ShorterThanCounted` and `LongerReadsTheCountedPoints`, and all their checks stay, including the one that the reader rewound at all.

To compare full points in both tables I move the per-point loop out of `ReadsOrRefusesTheFile` into a fixture member, `expect_points`. It checks the four values read, the cleared `calculated_mass` and the cleared `class_mass` entries. The loop bound stays `part_steps` capped by `MAX_PART_STEPS`, now taken from the fixture's `part_steps`, which the parameterised test already sets from its case. The size check before the loop compares with `points.count`, which both callers have just compared with the expected count.

Take the longer file as an example. The first pass sees `1 2 3 4` and counts one point; the second text is `5 6 7 8` followed by `9 10 11 12`. The present test accepts any result whose first easting is 5, whose count is 1 and whose streams match. The new row also requires northing 6, elevation 7 and observed mass 8, and it requires the stream to still hold `9 10 11 12` and its newline. A reader that ran one line too far before stopping would now be caught.

A second example is a line that turns bad. Two lines are counted, and the second text is `1 2 3 4` and then `5 6 x 8`. No present test on the changing stream reaches a parse failure. The new row expects `STATUS_FAILED`, a count of 2, the first point stored in full, and the message with `line=2` and `ret=2`, because two numbers convert before the `x`. The same row shows that a parse failure in the second pass is not mistaken for a file that ended early.

The early-ending message occurs in three rows, so I build it with a small function beside `log_of` and `parse_failure`, taking the expected and the found number of points. For the existing shorter file it gives exactly the present text, expected 3 and found 1. The emptied file and the commented-out file both expect 2 and find 0. Those two are worth keeping apart, because in one the first read hits the end of the file and in the other the skip rules run right up to it.

The parse-failure row needs care with `errno`. The expected message ends in `[Success]`, which is probably the text of `errno` as it stands when the reader reports. The ordinary cases write a real file first, while the cookie stream does not, so a value left behind by the test framework or the set-up could leak into the message. I therefore set `errno` to 0 in the `read` helper immediately before calling `read_points`. That expects nothing new of the reader; it only gives each run the same starting point.

For the rest of the stream I add `rest_of`, which collects everything up to the end of the file. `StreamStaysAfterTheLastDataLine` can use it as well. Today it reads one line and compares it with the trailing note; comparing the whole remainder, the note plus the empty line after it, is strictly stronger. In the table I check the rest only when the status is `OK`, because the position after a failure is not something I want to promise to anyone.

The row with a malformed line past the counted points matters most for that check. If one line is counted and the second text is `1 2 3 4` followed by `bad line`, the read must succeed and leave `bad line` in the stream. A reader that parsed ahead would fail on a line that it was never going to store.

The other thing that can go wrong between the passes is the allocation itself. The contract of `read_points` promises `STATUS_FAILED` with a message when a block cannot be allocated, and the tests already replace `GC_malloc_uncollectable` while the reader runs. A second flag, `refuse_blocks`, makes that replacement return a null pointer. It takes effect only while `garbage_blocks` is set, so allocations outside the reader still go to the collector, and `TearDown` resets it in case a test stops early.

I keep that test's expectations to what the contract supports. The status is a failure, some message reaches stderr, the log stays empty because its closing line belongs to a finished read, and no block is left in `points.points`. I do not pin the wording, since the contract does not give it. Clean-up is safe, because the null `points.points` equals the null `last_block` and `free` accepts a null pointer. Builds with `VULMAR_PLAIN_ALLOC` take their blocks from `calloc` and never reach the replacement, so the test is compiled only in the others.

One case I leave out on purpose is a file that is empty when counted and has points when reread. Whether a reader with nothing to read needs to rewind at all is its own business, and a check on `file.version` there would fix an implementation detail. The guard behind the point array is still checked in each row with the counted number of points, so a second pass that is longer than the first cannot write past the block unnoticed.

@@ -1,7 +1,9 @@
 // The points reader: skip rules, pieces of long lines, parse failures with their data-line
-// number, the clearing of the calculated values, and a file that changes between the passes.
+// number, the clearing of the calculated values, a file that changes between the passes, and a
+// point block that cannot be allocated.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 bool garbage_blocks = false;
 unsigned char* last_block = nullptr;
 size_t last_block_bytes = 0;
+// While set together with garbage_blocks, no block is given at all, as when memory runs out.
+bool refuse_blocks = false;
 constexpr size_t GUARD_BYTES = 4096;
 constexpr unsigned char GARBAGE = 0xA5;
 
@@ -33,6 +37,7 @@
   static void* (*collector_malloc)(size_t) =
       (void* (*)(size_t))dlsym(RTLD_NEXT, "GC_malloc_uncollectable");
   if (!garbage_blocks) return collector_malloc(bytes);
+  if (refuse_blocks) return nullptr;
   last_block = (unsigned char*)malloc(bytes + GUARD_BYTES);
   memset(last_block, GARBAGE, bytes + GUARD_BYTES);
   last_block_bytes = bytes;
@@ -57,6 +62,10 @@
 void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
 
 std::string log_of(int n) { return "EXIT[get_points]:Read " + std::to_string(n) + " points.\n"; }
+std::string ended_early(int expected, int found) {
+  return "Points file=[points.txt] ended early: expected " + std::to_string(expected) +
+         " points, found " + std::to_string(found) + ". Exiting.\n";
+}
 std::string parse_failure(int line, int ret) {
   return "[line=" + std::to_string(line) + ",ret=" + std::to_string(ret) +
          "] Did not read in 3 coordinates:[Success]\n";
@@ -119,6 +128,13 @@
     {"FarBeyondCapacity", "1 2 3 4\n5 6 7 8\n", 100000, OK, 2, {P1, P2}, "", log_of(2)},
 };
 
+// What is still unread in `f`, up to its end.
+std::string rest_of(FILE* f) {
+  std::string rest;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) rest += (char)c;
+  return rest;
+}
+
 class PointsReaderTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -131,6 +147,7 @@
     ASSERT_NE(log, nullptr);
   }
   void TearDown() override {
+    refuse_blocks = false;
     garbage_blocks = false;
     if (log != nullptr) fclose(log);
     // A garbage block came from malloc, any other from the allocator.
@@ -154,10 +171,26 @@
     garbage_blocks = true;
     last_block = nullptr;
     testing::internal::CaptureStderr();
+    errno = 0;  // a failure's message may carry its text: keep the set-up's leftovers out
     Status status = read_points(in, "points.txt", part_steps, log, points);
     *err = testing::internal::GetCapturedStderr();
     garbage_blocks = false;
     return status;
+  }
+
+  // The first points of the array hold `stored`, with their calculated values cleared.
+  void expect_points(const std::vector<Values>& stored) {
+    ASSERT_LE(stored.size(), (size_t)points.count);
+    for (size_t i = 0; i < stored.size(); i++) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      EXPECT_EQ(points.points[i].easting, stored[i][0]);
+      EXPECT_EQ(points.points[i].northing, stored[i][1]);
+      EXPECT_EQ(points.points[i].elevation, stored[i][2]);
+      EXPECT_EQ(points.points[i].observed_mass, stored[i][3]);
+      EXPECT_EQ(points.points[i].calculated_mass, 0.0);
+      for (int j = 0; j < part_steps && j < MAX_PART_STEPS; j++)
+        ASSERT_EQ(points.points[i].class_mass[j], 0.0) << "class " << j;
+    }
   }
 
   // The point array is the reader's one allocation, of `count` points, and the guard behind
@@ -191,17 +224,7 @@
   EXPECT_EQ(err, c.err);
   EXPECT_EQ(stream_text(log), c.log);
   EXPECT_EQ(points.count, c.count);
-  ASSERT_LE(c.stored.size(), (size_t)c.count);
-  for (size_t i = 0; i < c.stored.size(); i++) {
-    SCOPED_TRACE("point " + std::to_string(i + 1));
-    EXPECT_EQ(points.points[i].easting, c.stored[i][0]);
-    EXPECT_EQ(points.points[i].northing, c.stored[i][1]);
-    EXPECT_EQ(points.points[i].elevation, c.stored[i][2]);
-    EXPECT_EQ(points.points[i].observed_mass, c.stored[i][3]);
-    EXPECT_EQ(points.points[i].calculated_mass, 0.0);
-    for (int j = 0; j < c.part_steps && j < MAX_PART_STEPS; j++)
-      ASSERT_EQ(points.points[i].class_mass[j], 0.0) << "class " << j;
-  }
+  expect_points(c.stored);
 
   expect_nothing_written_past_the_array(c.count);
 }
@@ -216,9 +239,7 @@
   ASSERT_NE(in, nullptr);
   std::string err;
   ASSERT_EQ(read(in, &err), STATUS_OK);
-  char line[64];
-  ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-  EXPECT_STREQ(line, "# trailing note\n");
+  EXPECT_EQ(rest_of(in), "# trailing note\n\n");
   fclose(in);
 }
 
@@ -254,39 +275,88 @@
   return fopencookie(f, "r", io);
 }
 
-TEST_F(PointsReaderTest, FileShorterInTheReadingPassFails) {
+struct ChangeCase {
+  const char* name;
+  std::string counted;  // the file in the counting pass
+  std::string reread;   // the file in the reading pass
+  Status status;
+  int count;                   // the data lines of the counting pass
+  std::vector<Values> stored;  // the points read, in file order
+  std::string err;
+  std::string rest;  // left unread in the stream; looked at when the status is OK
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase CHANGE_CASES[] = {
+    // Fewer data lines than were counted.
+    {"ShorterThanCounted", "1 2 3 4\n5 6 7 8\n9 10 11 12\n", "# rewritten\n1 2 3 4\n", FAILED, 3,
+     {P1}, ended_early(3, 1), ""},
+    {"Emptied", "1 2 3 4\n5 6 7 8\n", "", FAILED, 2, {}, ended_early(2, 0), ""},
+    {"OnlyCommentsLeft", "1 2 3 4\n5 6 7 8\n", "# 1 2 3 4\n\n# 5 6 7 8\n", FAILED, 2, {},
+     ended_early(2, 0), ""},
+
+    // More of them: the points counted are read, the rest is not looked at.
+    {"LongerReadsTheCountedPoints", "1 2 3 4\n", "5 6 7 8\n9 10 11 12\n", OK, 1, {P2}, "",
+     "9 10 11 12\n"},
+    {"BadLinePastTheCountNotLookedAt", "1 2 3 4\n", "1 2 3 4\nbad line\n", OK, 1, {P1}, "",
+     "bad line\n"},
+
+    // As many: what counts is what the reading pass finds.
+    {"PointsReordered", "1 2 3 4\n5 6 7 8\n", "5 6 7 8\n1 2 3 4\n", OK, 2, {P2, P1}, "", ""},
+    {"CommentsAdded", "1 2 3 4\n5 6 7 8\n", "# a\n1 2 3 4\n\n# b\n5 6 7 8\n", OK, 2, {P1, P2}, "",
+     ""},
+    {"OneLongLineFillsTheCount", "1 2 3 4\n5 6 7 8\n",
+     "1 2 3 4" + PADDING_TO_ONE_READ + "5 6 7 8\n", OK, 2, {P1, P2}, "", ""},
+    {"LineTurnsBad", "1 2 3 4\n5 6 7 8\n", "1 2 3 4\n5 6 x 8\n", FAILED, 2, {P1},
+     parse_failure(2, 2), ""},
+    {"BadLineMended", "1 2 3 4\nbad line\n", "1 2 3 4\n5 6 7 8\n", OK, 2, {P1, P2}, "", ""},
+};
+
+class ChangingPointsReader : public PointsReaderTest,
+                             public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangingPointsReader, ReadsTheCountedPointsOrFails) {
+  const ChangeCase& c = GetParam();
   ChangingFile file;
-  file.text[0] = "1 2 3 4\n5 6 7 8\n9 10 11 12\n";
-  file.text[1] = "# rewritten\n1 2 3 4\n";
+  file.text[0] = c.counted;
+  file.text[1] = c.reread;
   FILE* in = open_changing(&file);
   ASSERT_NE(in, nullptr);
   std::string err;
   Status status = read(in, &err);
+  std::string rest = rest_of(in);
   fclose(in);
+
   ASSERT_EQ(file.version, 1) << "the reader never rewound";
-  EXPECT_EQ(status, STATUS_FAILED);
-  EXPECT_EQ(err, "Points file=[points.txt] ended early: expected 3 points, found 1. Exiting.\n");
-  EXPECT_EQ(stream_text(log), "");
-  EXPECT_EQ(points.points[0].easting, 1.0);
-  expect_nothing_written_past_the_array(points.count);
-}
-
-// A file that grew between the passes: the points counted are read, the rest is not looked at.
-TEST_F(PointsReaderTest, FileLongerInTheReadingPassReadsTheCountedPoints) {
-  ChangingFile file;
-  file.text[0] = "1 2 3 4\n";
-  file.text[1] = "5 6 7 8\n9 10 11 12\n";
-  FILE* in = open_changing(&file);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(err, c.err);
+  EXPECT_EQ(stream_text(log), c.status == OK ? log_of(c.count) : std::string());
+  EXPECT_EQ(points.count, c.count);
+  expect_points(c.stored);
+  if (c.status == OK) EXPECT_EQ(rest, c.rest);
+  expect_nothing_written_past_the_array(c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingPointsReader, ::testing::ValuesIn(CHANGE_CASES),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+#ifndef VULMAR_PLAIN_ALLOC
+// A good file, but no memory for its points. (Blocks from calloc cannot be refused here.)
+TEST_F(PointsReaderTest, BlockThatCannotBeAllocatedFails) {
+  FILE* in = open_points("1 2 3 4\n5 6 7 8\n");
   ASSERT_NE(in, nullptr);
+  refuse_blocks = true;
   std::string err;
   Status status = read(in, &err);
   fclose(in);
-  EXPECT_EQ(status, STATUS_OK);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(points.count, 1);
-  EXPECT_EQ(points.points[0].easting, 5.0);
-  EXPECT_EQ(stream_text(log), log_of(1));
-  expect_nothing_written_past_the_array(points.count);
-}
+  EXPECT_EQ(status, STATUS_FAILED);
+  EXPECT_NE(err, "") << "no message was written";
+  EXPECT_EQ(stream_text(log), "");
+  EXPECT_EQ(points.points, nullptr);
+}
+#endif
 
 }  // namespace
